For a path whose file name has no extension but whose folder name contains a '.', `GetExtension` and `StripExtension` use the folder's dot. "music.ogg/theme" is reported as an "ogg" file, and "v1.2/readme" is stripped to "v1". Such paths should count as having no extension, so both functions return "" for them, as `GetBaseName` already recognises. Otherwise callers may choose a wrong format or build a wrong file name.

`GetExtension` and `StripExtension` both take `path.rfind('.')` as the start of the extension, and they give up only when the whole path holds no '.'. Neither looks at the separators, so a dot in a folder name is accepted whenever the file name has none of its own. `GetBaseName` uses the same `rfind`, but it also compares the dot with the start of the file name and ignores a dot that lies before it. The three functions therefore disagree about the same path.

With "music.ogg/theme", `GetExtension` finds the dot at index 5 and returns the next three characters, "ogg", although the file is called "theme". With "v1.2/readme" it returns "2/r", which even contains a separator, while `StripExtension` returns "v1" and loses the file name. Relative paths suffer too: "../readme" gives "/re" and ".". Under the new rule each of these paths gives "" from both functions. The audio code takes a sound's extension with `GetExtension`, and the graphics code appends ".dds" to what `StripExtension` returns, so a wrong answer probably leads to a wrong decision there.

I could copy the `dot < start` comparison from `GetBaseName` into the other two functions, but then the same rule would stand in three places, and its absence from two of them is exactly the present fault. I prefer one file-local helper that answers where the extension's dot is, with `GetBaseName` using it as well. The helper can search once for the last character that is a '.', '/' or '\'. If that character is a dot, no separator follows it, so it belongs to the file name. If it is a separator, or if nothing is found, there is no extension and the helper returns `npos`. Both kinds of slash have to count, because `GetBaseName` already treats both as separators.

`StripExtension` returns "" rather than the path when there is no dot, and I keep that convention for the folder-dot case. Returning the whole path might look friendlier, but it would give two different answers for names that equally lack an extension. The lower-casing and the three-character limit are untouched, so "image.JPEG" still gives "jpe". When the file name has a dot, the last dot in the path is that same dot, so "v1.2/readme.txt" still gives "txt" and "v1.2/readme". For `GetBaseName` the new condition is equivalent to the old one, and "v1.2/readme" still yields "readme".

A test should pin "" from both functions for "music.ogg/theme", "v1.2\readme" and "../readme", which covers both separators and the parent-folder form. Next to those it should keep a path with dots in both the folder and the file name, a plain "c.txt", and a path ending in a separator such as "a.b/", where the file name is empty and the extension must be "" too. The `GetBaseName` results for the same paths belong there as well, since that function now depends on the shared helper.

@@ -251,10 +251,22 @@
     return text;
 }
 
+// The position of the '.' that starts the file name's extension, or npos when the file name has
+// none. A '.' in a folder name doesn't count: in "v1.2/readme" the last of these characters is the
+// separator, so no '.' can follow it.
+size_t FindExtensionDot(const std::string& path) {
+    const size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.') {
+        return std::string::npos;
+    }
+    return last;
+}
+
 } // namespace
 
+// "music.ogg/theme" gives "", since the '.' belongs to the folder.
 std::string GetExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
+    const size_t dot = FindExtensionDot(path);
     if (dot == std::string::npos) {
         return "";
     }
@@ -262,8 +274,9 @@
     return LowerAscii(path.substr(dot + 1, 3));
 }
 
+// A file name without an extension gives "", whether or not a folder name holds a '.'.
 std::string StripExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
+    const size_t dot = FindExtensionDot(path);
     if (dot == std::string::npos) {
         return "";
     }
@@ -273,10 +286,10 @@
 std::string GetBaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    // A '.' in a folder name doesn't count: in "v1.2/readme" the last dot lies before start, and
-    // the result is "readme".
-    if (dot == std::string::npos || dot < start) {
+    // A dot found here lies at or after start, so the subtraction below can't wrap. "v1.2/readme"
+    // has none and gives "readme".
+    const size_t dot = FindExtensionDot(path);
+    if (dot == std::string::npos) {
         return path.substr(start);
     }
     return path.substr(start, dot - start);
